The start-up tests mostly pin messages and exit codes, and say little about what the start-up hands on to the rest of the program. One comment promises that a clean folder opens no window, but nothing checks it, and the check for a leftover temporary file looks for a name that the run just before it does not write. Please cover the checked folder's findings and window, the process settings without faithful mode, which runs are strict, lookups and reads by listed name, and scenario files that replace older ones. Existing expectations must stay at least as strong.

The tests here are good at pinning how a run ends. They compare the exit code and the exact text on standard error, and that covers the failures well. The weak side is the success path: when the start-up goes on, it hands values to later code, and several of those values are never compared with anything. A regression there would pass the tests and show up much later.

The clearest case is the check of the game-file folder. The child prints only `checked.folder`, although `check_gamefiles` also returns the sorted findings and a window pointer that is set only for the first-run setup. The comment above the clean run says "no window", yet the expectation compares only the folder. If the function began to open a window for a clean folder and returned it, this test would still pass.

I therefore want the child to print all three results. For a clean folder `D` the present output is "went on with D". With the new lines it is "went on with D, missing [] different [] refused [], no window". The three lists are formatted by one helper, so a failing comparison shows which list is wrong, which a single flag for a clean check would not.

The loop over the `viewer` and `scenario` options has the same gap in another form. It checks the code and the warning, but not that the run went on with the folder it was given. After `X.DAT` is damaged, the output should carry `X.DAT` in the `different` list with the other two lists empty, and still no window, because a strict run never needs the setup.

The refused case is tested only with several findings at once: `T.DAT` and `CG.DAT` are damaged and `W.DAT` is missing. That does not show that a refused file is enough by itself. I add a step where `T.DAT` is the only refused file, beside the already different `X.DAT`. The scenario run must end with code 2 and name only `T.DAT`, and the viewer run must end with code 1 and the report alone. In these runs, and in the terminal runs that follow, standard output must be empty, which proves that `check_gamefiles` never returned.

`strict_run` is the function that makes this distinction, and a direct test of it is cheap. Default options are not strict, while `viewer` and `scenario` are. I leave out the other modes, because the rule for them deserves its own look at the options, and I prefer not to pin an answer that I only infer.

The process-settings test runs one combination: the zone `<+0530>-5:30` with `faithful` set, giving "0 19800 1 3 1". Half of its meaning is lost that way, since a pointer flag that is always 1 or a scale that is always 3 would also pass. A second case with `<-03>3` and `faithful` off separates these. It expects an offset of -10800, flag 0 and scale 0, and it also catches a sign error, which a single eastern zone tests in only one direction.

I also print `current_local_offset()` next to the stored offset, and whether `p.settings` equals `start_settings(o)`. The first line then reads "0 19800 19800 1 3 1 1" and the second "0 -10800 -10800 0 0 1 1". Both zones are written without daylight-saving rules, so the numbers do not depend on the date. Each case runs in its own child, because the settings are meant to be fixed once per process and the initial offset of 0 must be seen afresh.

In the listing tests, the tie between two spellings of `T.DAT` is read but never looked up through `find_listed`. I add that lookup, and one for `CG.DAT`, which on disk is a folder called `cg.dat`: it has to be found, while reading its bytes has to give nothing. The names that must find nothing are `t.dat`, `straße.dat`, `T.DA` and the empty string. The first two catch a lookup that folds case itself, and the last two catch one that matches prefixes.

The same kind of tie matters for `STARTUP.EXE`. If an unpackable `STARTUP.EXE` sits beside a packed `startup.exe`, both are listed under the same name and the first one decides, so `read_startup_exe` gives nothing. Swapping the two entries gives a result. Without the swapped listing, the empty result could simply mean that neither file unpacks, so I want both halves, together with a direct call of `unpack_startup_exe` on the packed bytes and on no bytes.

The party file needs a success case too. A file given explicitly must be returned as it is, even though the listing holds `DEFAULT.SAV`, and it must also be readable with an empty listing. For the size ceiling, the present lines show that `read_listed_bytes` gives nothing for `X.DAT` one byte above `kListedFileLimit`. I add that `read_listed_file` then ends the process with code 1 and "X.DAT: cannot read", because that is the consequence a user meets.

In the scenario check, the last expectation of the writing test looks for `s.json.tmp` directly in the test folder, while the run just before it writes `bare.kssav`. A leftover `bare.kssav.tmp` would go unnoticed. I replace the single name with a recursive search for `.tmp` entries, which covers the old name and any subfolder. Comparing the whole list of files would be stricter, but the child changes into that folder, and an instrumented build could probably place a file of its own there.

The files are replaced through a temporary sibling, so a run over older files is worth pinning. I start with neither file asked for, which must give only the report line. Next comes a state alone over a longer old text, where the old save must stay untouched, and then both files with a different read-back. The longer old text is deliberate, because writing in place without truncating would leave its tail behind and fail the comparison.

All of this stays within functions that the headers already declare, and the program itself does not change. The existing expectations keep their values or become stricter, apart from the printed lines, whose text grows because the children print more. The two new helpers stand beside the other small helpers at the top, since they serve different groups of tests.

@@ -59,6 +59,20 @@
 std::string report_of(const ks1::gamefiles::FileSetCheck& check, const fs::path& folder,
                       ks1::gamefiles::ExpectedTable table) {
     return ks1::gamefiles::report(check, folder, table) + "\n";
+}
+
+// What a check found, in one line: the names of its three lists.
+std::string findings_of(const ks1::gamefiles::FileSetCheck& check) {
+    return fmt::format("missing [{}] different [{}] refused [{}]", fmt::join(check.missing, ", "),
+                       fmt::join(check.different, ", "), fmt::join(check.refused, ", "));
+}
+
+// The ".tmp" entries anywhere under the folder: what a write that did not finish leaves.
+std::vector<std::string> unfinished_under(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
+    return names;
 }
 
 // A copy of the ks1 binary in a temporary folder, so that folders beside it are the test's own.
@@ -250,20 +264,44 @@
 
 // The offset is 0 until the start-up fixes it; then it is today's, under the zone in force.
 TEST(StartUp, ProcessSettingsAreFixedOnce) {
-    const ChildRun r = kit::run_child([] {
-        ::setenv("TZ", "<+0530>-5:30", 1);
-        ::tzset();
-        const std::int32_t before = ks1::save::local_time_offset();
-        main::StartOptions o;
-        o.faithful = true;
-        const main::ProcessSettings p = main::fix_process_settings(o);
-        std::printf("%d %d %d %llu %d\n", before, ks1::save::local_time_offset(),
-                    ks1::state::drawn_pointer_flag(),
-                    static_cast<unsigned long long>(p.settings.scale),
-                    p.request && !p.request->path ? 1 : 0);
-        return 0;
-    });
-    EXPECT_EQ(r.out, "0 19800 1 3 1\n");
+    struct Case {
+        const char* zone;
+        bool faithful;
+        std::string out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"<+0530>-5:30", true, "0 19800 19800 1 3 1 1\n"},
+             {"<-03>3", false, "0 -10800 -10800 0 0 1 1\n"},
+         }) {
+        SCOPED_TRACE(c.zone);
+        const ChildRun r = kit::run_child([&] {
+            ::setenv("TZ", c.zone, 1);
+            ::tzset();
+            const std::int32_t before = ks1::save::local_time_offset();
+            main::StartOptions o;
+            o.faithful = c.faithful;
+            const main::ProcessSettings p = main::fix_process_settings(o);
+            std::printf("%d %d %d %d %llu %d %d\n", before, ks1::save::local_time_offset(),
+                        main::current_local_offset(), ks1::state::drawn_pointer_flag(),
+                        static_cast<unsigned long long>(p.settings.scale),
+                        p.settings == main::start_settings(o) ? 1 : 0,
+                        p.request && !p.request->path ? 1 : 0);
+            return 0;
+        });
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// A strict run ends on a missing or refused game file; the window game opens the setup instead.
+TEST(StartUp, StrictRuns) {
+    EXPECT_FALSE(main::strict_run(main::StartOptions{}));
+    main::StartOptions viewer;
+    viewer.viewer = true;
+    EXPECT_TRUE(main::strict_run(viewer));
+    main::StartOptions scenario;
+    scenario.scenario = "s.toml";
+    EXPECT_TRUE(main::strict_run(scenario));
 }
 
 class Listing : public testing::Test {
@@ -287,6 +325,20 @@
     // Ties go by path: the first of the two T.DAT entries is read.
     const engine::Bytes t = main::read_listed_file(listing, "T.DAT");
     EXPECT_EQ(std::string(t.begin(), t.end()), "upper");
+    const main::ListedFile* tie = main::find_listed(listing, "T.DAT");
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(tie->path.filename(), "T.DAT");
+    // A folder is listed like a file, though it has no bytes to read.
+    const main::ListedFile* folder = main::find_listed(listing, "CG.DAT");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->path.filename(), "cg.dat");
+    EXPECT_FALSE(main::read_listed_bytes(listing, "CG.DAT").has_value());
+    // A lower-case spelling, a part of a name and no name at all find nothing.
+    for (const char* name : {"t.dat", "straße.dat", "T.DA", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main::find_listed(listing, name), nullptr);
+        EXPECT_FALSE(main::read_listed_bytes(listing, name).has_value());
+    }
 
     EXPECT_TRUE(main::list_gamefiles(dir / "none").empty());
     EXPECT_TRUE(main::list_gamefiles(dir / "A").empty());
@@ -329,6 +381,36 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+TEST_F(Listing, PartyFileGivenWinsOverDefaultSav) {
+    kit::write_game_set(dir.path());
+    kit::write_file(dir / "party.bin", "my own party");
+    const main::GameFileListing listing = main::list_gamefiles(dir.path());
+    const engine::Bytes own = main::read_party_file(dir / "party.bin", listing);
+    EXPECT_EQ(std::string(own.begin(), own.end()), "my own party");
+    EXPECT_EQ(main::read_party_file(dir / "party.bin", {}), own);  // no listing needed
+}
+
+// Two spellings of one name: the first entry decides, even when only the second unpacks.
+TEST_F(Listing, FirstStartupExeDecides) {
+    kit::write_game_set(dir.path());  // STARTUP.EXE not packed
+    kit::write_startable_set(dir / "packed");
+    fs::copy_file(dir / "packed" / "STARTUP.EXE", dir / "startup.exe");
+    const main::GameFileListing listing = main::list_gamefiles(dir.path());
+    const std::size_t first = main::find_startup_exe(listing);
+    const std::size_t second = main::find_startup_exe(listing, first + 1);
+    ASSERT_LT(second, listing.size());
+    EXPECT_EQ(listing[first].path.filename(), "STARTUP.EXE");
+    EXPECT_EQ(listing[second].path.filename(), "startup.exe");
+    EXPECT_FALSE(main::read_startup_exe(listing).has_value());
+    const main::GameFileListing swapped = {listing[second], listing[first]};
+    EXPECT_TRUE(main::read_startup_exe(swapped).has_value());
+
+    const std::string packed = kit::read_file(listing[second].path);
+    EXPECT_TRUE(
+        main::unpack_startup_exe(engine::Bytes(packed.begin(), packed.end())).has_value());
+    EXPECT_FALSE(main::unpack_startup_exe({}).has_value());
 }
 
 TEST_F(Listing, ProgramImagesAndTheSizeCeiling) {
@@ -352,6 +434,13 @@
     listing = main::list_gamefiles(dir.path());
     EXPECT_FALSE(main::read_listed_bytes(listing, "X.DAT").has_value());
     EXPECT_EQ(main::read_listed_bytes(listing, "Y.DAT")->size(), main::kListedFileLimit);
+    // The reader that cannot do without the file ends the process over it.
+    const ChildRun r = kit::run_child([&] {
+        main::read_listed_file(listing, "X.DAT");
+        return 0;
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "X.DAT: cannot read\n");
 }
 
 // The check in each kind of run, over a folder with every kind of finding.
@@ -367,7 +456,9 @@
                 ::setenv("SDL_AUDIODRIVER", "dummy", 1);
                 press_escape_in_setup();  // the player gives up on the setup
                 const auto checked = main::check_gamefiles(dir.path(), o, {}, "", table);
-                std::printf("went on with %s\n", checked.folder.c_str());
+                std::printf("went on with %s, %s, %s\n", checked.folder.c_str(),
+                            findings_of(checked.check).c_str(),
+                            checked.window ? "a window" : "no window");
                 return 0;
             },
             input);
@@ -382,7 +473,8 @@
     ChildRun r = run(window);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "went on with " + dir.path().string() + "\n");
+    const std::string went_on = "went on with " + dir.path().string() + ", ";
+    EXPECT_EQ(r.out, went_on + "missing [] different [] refused [], no window\n");
 
     // A different copy warns in a strict run, and still sends the window game to the setup.
     damage("X.DAT");
@@ -391,6 +483,7 @@
     EXPECT_NE(warned.find("warning: different copy of X.DAT"), std::string::npos);
     for (const auto& o : {viewer, scenario}) {
         r = run(o);
+        EXPECT_EQ(r.out, went_on + "missing [] different [X.DAT] refused [], no window\n");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, warned);
     }
@@ -399,8 +492,20 @@
     EXPECT_EQ(r.err, warned);
     EXPECT_EQ(r.out, "");
 
+    // One refused program file ends a strict run; the different copy beside it is not named.
+    damage("T.DAT");
+    const std::string one_refused =
+        report_of(ks1::gamefiles::check(dir.path(), table), dir.path(), table);
+    r = run(scenario);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, one_refused + "scenario my scenario.toml: gamefiles: T.DAT\n");
+    EXPECT_EQ(r.out, "");
+    r = run(viewer);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, one_refused);
+    EXPECT_EQ(r.out, "");
+
     // Missing before refused in the scenario message; the report alone otherwise, at once.
-    damage("T.DAT");
     damage("CG.DAT");
     fs::remove(dir / "W.DAT");
     const std::string refused =
@@ -408,10 +513,13 @@
     r = run(scenario, ChildInput::Terminal);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, refused + "scenario my scenario.toml: gamefiles: W.DAT, T.DAT, CG.DAT\n");
+    EXPECT_EQ(r.out, "");
     r = run(viewer, ChildInput::Terminal);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(r.out, "");
     r = run(window, ChildInput::Terminal);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, refused);
 
@@ -470,7 +578,33 @@
     r = check(bare);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(kit::read_file(dir / "bare.kssav"), std::string("KS\0\1", 4));
-    EXPECT_FALSE(fs::exists(dir / "s.json.tmp"));
+    EXPECT_EQ(unfinished_under(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ScenarioCheck, ReplacesOlderFilesAndWritesOnlyWhatIsAsked) {
+    main::StartOptions o;
+    ChildRun r = check(o);  // neither file: the report is all
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "report line\n");
+
+    // The older files are longer than the new ones: nothing of them may stay behind.
+    kit::write_file(dir / "s.json", "an older state, longer than the line that replaces it");
+    kit::write_file(dir / "v.kssav", "an older save");
+    o.state = dir / "s.json";
+    r = check(o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "report line\n");
+    EXPECT_EQ(kit::read_file(dir / "s.json"), "{\"b\":1,\"a\":\"x y\"}\n");
+    EXPECT_EQ(kit::read_file(dir / "v.kssav"), "an older save");
+
+    o.save = "v.kssav";
+    r = check(o, {{"b", 2}, {"a", "z"}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "report line\nscenario saved: v.kssav (4 bytes, save format 1)\n");
+    EXPECT_EQ(kit::read_file(dir / "s.json"), "{\"b\":2,\"a\":\"z\"}\n");
+    EXPECT_EQ(kit::read_file(dir / "v.kssav"), std::string("KS\0\1", 4));
+    EXPECT_EQ(unfinished_under(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ScenarioCheck, FailuresEndWithCodeTwoNamingThePath) {
